Hovering over a number in the step table shows nothing, so a reader who wants a bound, the difference or the side count to full binary64 precision cannot get it there. Show that value in a tooltip, with the table's decimal separator.

data answers DisplayRole and AccessibleTextRole with cellText, answers TextAlignmentRole with the alignment, and returns an empty variant for any other role. Qt::ToolTipRole is one of those other roles, so hovering over a cell shows nothing. The table writes its numbers in the window's formats, which probably round them. Late steps, where the two bounds differ only in their last digits, are where the missing digits matter most.

calc::exactNumber already writes a binary64 with 17 significant digits and takes a decimal separator, so I use it rather than a format of my own. I leave the display text alone: longer numbers would widen the columns and change what tabSeparated copies, because the file's opening comment says that both come from the same formatting. The tooltip needs the double itself and not the formatted cell, so I need a mapping from column to StepRow member. An array of member pointers sized by calc::stepColumnCount does this in one place. If the core ever gains a column, its entry is null and that column simply has no tooltip.

The step is a count, so its entry is null and its cell falls through to the empty variant as today. The proven columns start at stepColumns and hold digit counts rather than binary64 results, so the column comparison keeps them out of the array lookup. I take the column order from the order of the members in StepRow. It is probably the order of the headings too, but I still have to check it against stepRowCells.

Take a row whose difference is 0.1, with a comma as the separator. Today ToolTipRole on its last step column gives an empty variant; afterwards it gives "0,10000000000000001". A lowerBound of 3.5 goes from an empty variant to "3,5", since trailing zeros are dropped. A test should pin down one such value for each of the four binary64 columns, the separator, and the empty result for the step column and for a proven column.

@@ -3,7 +3,7 @@
  * provenShown_ is set, one extra column per certified series. Rows and proven columns appear and
  * disappear through insert and remove notifications, so the view keeps its state. Replacing the
  * series while they are shown resets the model. Cells are formatted on demand from rows_ through
- * calc, both for display and for tabSeparated copying.
+ * calc, for display, for tooltips and for tabSeparated copying.
  */
 #include "explore/step_table_model.hpp"
 
@@ -21,6 +21,12 @@
 
 // The columns are the core's; the model only shows them.
 constexpr int stepColumns = static_cast<int>(calc::stepColumnCount);
+
+// The binary64 behind each of those columns, in their order; null for the
+// step, a count that has no further digits to show.
+constexpr std::array<double calc::StepRow::*, calc::stepColumnCount> binary64Columns{
+    nullptr, &calc::StepRow::sides, &calc::StepRow::lowerBound, &calc::StepRow::upperBound,
+    &calc::StepRow::difference};
 
 } // namespace
 
@@ -118,6 +124,14 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return cellText(index.row(), index.column());
     }
+    // The tooltip gives the number with all its digits, in the table's decimal separator. The
+    // proven columns hold digit counts and have none.
+    if (role == Qt::ToolTipRole && index.column() < stepColumns) {
+        if (const auto value = binary64Columns[static_cast<std::size_t>(index.column())]) {
+            const calc::StepRow& row = (*rows_)[static_cast<std::size_t>(index.row())];
+            return QString::fromStdString(calc::exactNumber(row.*value, decimalSeparator_));
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
